The pin row tests only ever cable into an inlet of `op`, and the pin count they build directly is always one over inlets. A mistake on the outlet side, or one that mixes up the two ends of a cable, would go unnoticed. The tests should also cover a count and a pin type over outlets, and show that a cable leaving the module does not touch its inlet rows. The rule for the smallest allowed count needs checks of its own for different exclusions, starting pins and attribute minimums. Every existing check must stay.

The fixture knows one kind of cable. `cableInto` builds it from outlet 0 of `source` to a chosen inlet of `op`, and both `connect` and `disconnect` go through that function. `trackCount` has the same bias, because it passes `pinrows::inlets`, an exclusion set holding 0 and a first counted pin of 1 as fixed values. Tests that rely on these helpers therefore look at `op` as the receiving end of a cable.

The code under test is wider than that. `PinRows.h` declares a `Direction` with `inlets` and `outlets`, and `minimumPinCount`, `isPinCabled`, the count controllers and `PinTypeController` all take it as a parameter. A cable has two operators and two pin numbers, so the typical mistake is to read the wrong pair. With cables that only enter `op` from outlet 0, much of that mistake stays hidden.

One example shows the gap. Suppose outlet 3 of `op` feeds inlet 5 of `source`. An outlet count over `op` starting at pin 0 must have a minimum of 3 − 0 + 1, which is 4, while an implementation that took the destination pin would answer 6. Under the present helpers this cable cannot even be made, so neither number is ever compared with anything.

I want the fixture to make cables in both directions with the same discipline: assert that the patch accepted the cable, then broadcast. The shared part moves into `plug` and `unplug`, which take a `CableId`. `connect` and `disconnect` keep their names and their single argument, so the tests that call them need no change. `connectOut` and `disconnectOut` take an outlet of `op` and an inlet of `source`.

`ArgsOp` in the shared rig declares only outlet 0, and a count starting at 0 with outlet 0 cabled gives 1, which is also the minimum of its `tracks` attribute. That check would pass even if outlets were ignored altogether. I need outlets further down, so a helper adds them to `op` with the same `addPin` call that the rig uses for outlet 0. Changing the rig instead would alter the module for other tests that probably share it, and registering another operator type would mean picking a type number that might already be taken.

Adding pins after the operator is active should be harmless, since the patch presumably consults the pin list when it accepts a cable. If it refused, `ASSERT_TRUE` in `plug` would report it at once. I call the helper only in the tests that need higher outlets, so the other tests keep the module exactly as the rig builds it.

For the controllers I generalise `trackCount` into `countOver`, which takes the direction, the exclusions and the first counted pin. `trackCount` then becomes one call with the values it has today, and its comment about the writer's own inlet stays beside it. The attribute remains `tracks` for the outlet count as well, because the controller works over any `PinsConfig` and this one has the known limits of 1 and 16.

The minimum rule deserves a table of its own, because the controller tests reach it with only one combination of settings. With cables on inlets 2 and 4, counting from pin 0 must give 5 and counting from pin 1 must give 4. Excluding pin 4 leaves 2, and excluding both cabled pins leaves the attribute's minimum of 1. Counting from pin 3 gives 2, because pin 4 is then the second counted pin. Counting from pin 5 puts both cables before the range, so the result must be 1 and not zero or a negative number. An attribute minimum of 6 must win over the 4 that the cables ask for.

The second direct test asks about both ends of one cable. `isPinCabled` must be true for outlet 3 of `op` and inlet 5 of `source`, and false for the same numbers on the wrong side or the wrong module. I also call `minimumPinCount` there with an attribute minimum of 0. An untouched side then answers 0, which differs from any side that has a cable, whereas a minimum of 1 could not be told apart from a cable on pin 0.

The outlet controller test follows the cables through changes: 1 with nothing cabled, 2 with outlet 1, 4 with outlet 3 added, and 2 again once outlet 3 is free. A second controller that excludes pin 3 stays at 2 while both cables are in place, and the inlet count stays at 1. The test then sets a value, to confirm that an outlet count edits the attribute as one undo step. Finally it removes the last outgoing cable before connecting inlet 7, so the patch never holds a loop, which it might reasonably refuse.

That test also needs to know whether the row was told about each cable change. The present count test declares a local `Counter`, registers it and unregisters it by hand in its last line. An exception before that line would skip the removal and leave a dead listener registered. Since a second test now needs the same thing, I turn it into `BroadcastCounter`, which registers in its constructor and unregisters in its destructor. Declared after the controller, it is destroyed first. The check for at least four broadcasts stays as strict as it is.

For the pin type, the outlet case has something the inlet case does not bring out: one outlet commonly feeds several inlets. I cable outlet 3 to two inlets of `source`, remove one cable and expect the type to stay locked, then remove the other and expect it to unlock. Outlet 2 and inlet 3 of `op` must stay enabled throughout. The first cable ends on inlet 2 of `source`, so confusing the pin numbers of the two ends would lock outlet 2 by mistake.

Two existing tests gain a short step with an outgoing cable. The category toggle must stay enabled while `op` feeds inlet 7 of `source`, because the pin in the "Scale" category is inlet 7 of `op` itself. The "Num Tracks" spinner made by the sheet must keep its minimum of 1 while `op` feeds inlet 6 of `source`. Both cables are removed before the test goes on, so what follows starts from the same state as now.

The test for modules that have left the patch also gets an outlet count among its edits. It has to refuse `setValue` quietly and leave the step count at 0, just as the inlet count does. I leave out what `getMinimum` answers after the deletion, since the header promises only that the controller does nothing, and a check on that number would pin down an accident. For the same reason I set no value below a cabled minimum, because nothing I know of states whether the controller or the spinner does the clamping. The opening comment must also stop saying that cables run only into `op`.

@@ -1,7 +1,8 @@
 /*
  * Tests the controllers and row makers for pin counts, pin names, pin types, optional categories
  * and ranges, mostly by cabling one module into another and watching what becomes locked or
- * limited. Cables run from outlet 0 of `source` to an inlet of `op`, and the patch broadcasts
+ * limited. Cables run from outlet 0 of `source` to an inlet of `op`, or the other way round from an
+ * outlet of `op` to an inlet of `source`, but never both at once, and the patch broadcasts
  * after each change. The controllers are given an operator id and look the module up in the patch,
  * so they can outlive it. Undo steps are counted on the fixture's editor, with its clock moved by
  * hand.
@@ -25,6 +26,28 @@
 
 namespace
 {
+// Counts how often a pin count tells its listeners. Declare it after the controller, so that it is
+// destroyed first and unregisters while the controller still exists.
+class BroadcastCounter : public Broadcaster::Listener
+{
+public:
+    explicit BroadcastCounter(NumPinsController& controller) : watched(controller)
+    {
+        watched.addListener(this);
+    }
+    ~BroadcastCounter() override { watched.removeListener(this); }
+
+    BroadcastCounter(const BroadcastCounter&) = delete;
+    BroadcastCounter& operator=(const BroadcastCounter&) = delete;
+
+    void broadcasterChanged(Broadcaster&) override { ++heard; }
+
+    int heard = 0;
+
+private:
+    NumPinsController& watched;
+};
+
 class PinRowTest : public SheetFixture
 {
 protected:
@@ -34,26 +57,48 @@
 
     patch::CableId cableInto(int inlet) { return patch::CableId(source.getId(), 0, op.getId(), inlet, 0); }
 
-    void connect(int inlet)
+    patch::CableId cableOut(int outlet, int inlet)
+    {
+        return patch::CableId(op.getId(), outlet, source.getId(), inlet, 0);
+    }
+
+    void plug(const patch::CableId& cable)
     {
         // A failed assertion in a helper leaves only the helper; the calling test carries on
         // without the cable.
-        ASSERT_TRUE(patch->addCable(cableInto(inlet)));
+        ASSERT_TRUE(patch->addCable(cable));
         patch->broadcast();
     }
 
-    void disconnect(int inlet)
-    {
-        patch->removeCable(cableInto(inlet));
+    void unplug(const patch::CableId& cable)
+    {
+        patch->removeCable(cable);
         patch->broadcast();
     }
 
+    void connect(int inlet) { plug(cableInto(inlet)); }
+    void disconnect(int inlet) { unplug(cableInto(inlet)); }
+    void connectOut(int outlet, int inlet) { plug(cableOut(outlet, inlet)); }
+    void disconnectOut(int outlet, int inlet) { unplug(cableOut(outlet, inlet)); }
+
+    // `ArgsOp` declares outlet 0 alone, which cannot raise a minimum above the attribute's own 1.
+    void addOutletsUpTo(int last)
+    {
+        for (int key = 1; key <= last; ++key)
+            op.getOutlets()->addPin(key, "out", Pins::data, false);
+    }
+
+    std::unique_ptr<NumPinsController> countOver(int direction, const std::set<int>& excluded, int firstCounted)
+    {
+        return std::make_unique<NumPinsController>(
+            *editor, *patch, op.getId(), direction, excluded, firstCounted,
+            OperatorAttributeAccessorFactory(*patch, op.getId()).create<PinsConfig>("tracks"));
+    }
+
     std::unique_ptr<NumPinsController> trackCount()
     {
         // The first inlet is the writer's own and never counts as a track.
-        return std::make_unique<NumPinsController>(
-            *editor, *patch, op.getId(), pinrows::inlets, std::set<int>{0}, 1,
-            OperatorAttributeAccessorFactory(*patch, op.getId()).create<PinsConfig>("tracks"));
+        return countOver(pinrows::inlets, std::set<int>{0}, 1);
     }
 
     ArgsOp& op;
@@ -63,14 +108,7 @@
 TEST_F(PinRowTest, TheCountCannotDropBelowTheLastCabledPinAndFollowsCableChanges)
 {
     auto count = trackCount();
-    int broadcasts = 0;
-    struct Counter : Broadcaster::Listener
-    {
-        int& n;
-        explicit Counter(int& n) : n(n) {}
-        void broadcasterChanged(Broadcaster&) override { ++n; }
-    } counter{broadcasts};
-    count->addListener(&counter);
+    BroadcastCounter counter(*count);
 
     // With nothing cabled the count may go down to 1. Since inlet 0 isn't a track, a cable on
     // inlet 4 means at least four tracks, and removing it falls back to inlet 2.
@@ -84,11 +122,87 @@
     EXPECT_EQ(count->getMinimum(), 2.0);
     // There were four cable changes, and each must reach the listener. The check is a lower bound,
     // so extra broadcasts are allowed.
-    EXPECT_GE(broadcasts, 4);
+    EXPECT_GE(counter.heard, 4);
     EXPECT_EQ(count->getMaximum(), 16.0);
-    // `counter` is destroyed before `count`, which would otherwise be left with a pointer to a
-    // dead listener.
-    count->removeListener(&counter);
+}
+
+TEST_F(PinRowTest, TheSmallestCountKeepsTheLastCabledPinThatIsNotExcluded)
+{
+    connect(2);
+    connect(4);
+
+    struct Case
+    {
+        const char* what;
+        std::set<int> excluded;
+        int firstCounted;
+        int attributeMinimum;
+        int expected;
+    };
+    const Case cases[] = {
+        {"counted from pin 0", {}, 0, 1, 5},
+        {"counted from pin 1", {}, 1, 1, 4},
+        {"last cabled pin excluded", {4}, 1, 1, 2},
+        {"both cabled pins excluded", {2, 4}, 1, 1, 1},
+        {"one cable before the first counted pin", {}, 3, 1, 2},
+        {"both cables before the first counted pin", {}, 5, 1, 1},
+        {"attribute minimum above the cables", {}, 1, 6, 6},
+    };
+    for (auto& c : cases)
+        EXPECT_EQ(pinrows::minimumPinCount(*patch, op.getId(), pinrows::inlets, c.excluded, c.firstCounted,
+                                           c.attributeMinimum),
+                  c.expected)
+            << c.what;
+}
+
+TEST_F(PinRowTest, ACableCountsOnlyForThePinsAtItsTwoEnds)
+{
+    addOutletsUpTo(3);
+    connectOut(3, 5);
+
+    EXPECT_TRUE(pinrows::isPinCabled(*patch, op.getId(), pinrows::outlets, 3));
+    EXPECT_TRUE(pinrows::isPinCabled(*patch, source.getId(), pinrows::inlets, 5));
+    // The same pin numbers on the wrong side or the wrong module carry nothing.
+    EXPECT_FALSE(pinrows::isPinCabled(*patch, op.getId(), pinrows::inlets, 3));
+    EXPECT_FALSE(pinrows::isPinCabled(*patch, op.getId(), pinrows::inlets, 5));
+    EXPECT_FALSE(pinrows::isPinCabled(*patch, source.getId(), pinrows::inlets, 3));
+
+    // An attribute minimum of 0 tells a side without cables apart from one with a cable on pin 0.
+    const auto minimum = [this](const Operator& owner, int direction)
+    { return pinrows::minimumPinCount(*patch, owner.getId(), direction, std::set<int>{}, 0, 0); };
+    EXPECT_EQ(minimum(op, pinrows::outlets), 4);
+    EXPECT_EQ(minimum(op, pinrows::inlets), 0);
+    EXPECT_EQ(minimum(source, pinrows::inlets), 6);
+    EXPECT_EQ(minimum(source, pinrows::outlets), 0);
+}
+
+TEST_F(PinRowTest, AnOutletCountFollowsTheCablesThatLeaveTheModule)
+{
+    addOutletsUpTo(3);
+    auto count = countOver(pinrows::outlets, std::set<int>{}, 0);
+    auto withoutLast = countOver(pinrows::outlets, std::set<int>{3}, 0);
+    auto inletCount = trackCount();
+    BroadcastCounter counter(*count);
+
+    EXPECT_EQ(count->getMinimum(), 1.0);
+    connectOut(1, 6);
+    EXPECT_EQ(count->getMinimum(), 2.0);
+    connectOut(3, 1);
+    EXPECT_EQ(count->getMinimum(), 4.0);
+    EXPECT_EQ(withoutLast->getMinimum(), 2.0);
+    EXPECT_EQ(inletCount->getMinimum(), 1.0);
+    disconnectOut(3, 1);
+    EXPECT_EQ(count->getMinimum(), 2.0);
+    EXPECT_GE(counter.heard, 3);
+
+    count->setValue(5.0);
+    EXPECT_EQ(op.tracks->getNumPins(), 5);
+    EXPECT_EQ(editor->steps(), 1);
+
+    // A cable that enters the module holds none of its outlets.
+    disconnectOut(1, 6);
+    connect(7);
+    EXPECT_EQ(count->getMinimum(), 1.0);
 }
 
 TEST_F(PinRowTest, AnUnchangedCountDoesNothingAndQuickChangesMeldIntoOneStep)
@@ -137,6 +251,27 @@
     void setSelectedItem(int) override {}
 };
 
+TEST_F(PinRowTest, AnOutletTypeIsLockedUntilItsLastCableIsGone)
+{
+    addOutletsUpTo(3);
+    TypeRow type(*patch, op.getId(), pinrows::outlets, 3);
+    TypeRow otherOutlet(*patch, op.getId(), pinrows::outlets, 2);
+    TypeRow sameInlet(*patch, op.getId(), pinrows::inlets, 3);
+    EXPECT_TRUE(type.isEnabled());
+
+    connectOut(3, 2);
+    connectOut(3, 4);
+    EXPECT_FALSE(type.isEnabled());
+    EXPECT_TRUE(otherOutlet.isEnabled());
+    EXPECT_TRUE(sameInlet.isEnabled());
+
+    // One outlet may feed several inlets, so losing one of its cables is not enough.
+    disconnectOut(3, 2);
+    EXPECT_FALSE(type.isEnabled());
+    disconnectOut(3, 4);
+    EXPECT_TRUE(type.isEnabled());
+}
+
 TEST_F(PinRowTest, APinTypeIsLockedWhileACableEndsOnIt)
 {
     TypeRow type(*patch, op.getId(), pinrows::inlets, 3);
@@ -154,6 +289,11 @@
     EXPECT_TRUE(eye.getToggle().getToggleState());
     EXPECT_TRUE(eye.getToggle().isEnabled());
 
+    // This cable ends on inlet 7 of the other module, which is no pin of this category.
+    connectOut(0, 7);
+    EXPECT_TRUE(eye.getToggle().isEnabled());
+    disconnectOut(0, 7);
+
     // Inlet 7 is the one pin in the "Scale" category, so this cable alone locks the toggle. Hiding
     // the category would take away a pin in use.
     connect(7);
@@ -179,6 +319,7 @@
 {
     auto count = trackCount();
     PinNameController name(*editor, 1, OperatorAttributeAccessorFactory(*patch, op.getId()).create<PinsConfig>("tracks"));
+    auto outletCount = countOver(pinrows::outlets, std::set<int>{}, 0);
     auto eye = makeShowPropertyPinComp(*editor, *patch, op.getId(), "Scale");
     auto sheet = makeBasicProperties(op, display, *editor);
     sheet->showProperties();
@@ -201,6 +342,7 @@
     };
     const Edit edits[] = {
         {"count", [&] { count->setValue(6.0); }},
+        {"outlet count", [&] { outletCount->setValue(6.0); }},
         {"pin name", [&] { name.setValue("gone"); }},
         {"category", [&] { eye->getToggle().setToggleState(false, true); }},
         {"name", [&] { dynamic_cast<TextProperty&>(row("General", "Name")).setText("gone"); }},
@@ -225,6 +367,11 @@
     // This reference is used again after the name rows have come and gone, so the count row has to
     // stay in place while the rows below it change.
     auto& count = spinnerOf(row("Tracks", "Num Tracks"));
+    // Tracks are inlets, so a cable that leaves the module does not hold the count up.
+    connectOut(0, 6);
+    EXPECT_EQ(count.getMinimum(), 1.0);
+    disconnectOut(0, 6);
+
     connect(2);
     connect(4);
     EXPECT_EQ(count.getMinimum(), 4.0);
